The conversion benchmark always measures both input sets, the 30 s files and the 3 minute files, even when only one is of interest. Let the user name the sets to run as command-line arguments, and reject an unknown name before any set is measured. Without arguments both must still run.

The loop at the end of main calls measure for every element of sets and looks at no argument. Someone tuning the start-up cost, which weighs most on the sixteen 30 s files, therefore also has to wait for the six 3 minute files. The exit status also combines both sets, because ok collects every result, so a missed target in the set of no interest turns the status into 1.

Each TSet already carries a label, "30s" or "3min", so plain arguments compared with those labels are enough. A numeric index would be shorter to type, but its meaning would change if the array were reordered. The valid names should come from sets itself, so that a set added later can be selected without a second list to maintain in the code. Only the file's header comment spells out the present labels.

An unknown name has to be an error. If it were simply ignored, a typing mistake such as "30" would match no set, ok would stay true, and the program would return 0 without having measured anything. I check all names before the loop and return 2, so that this case differs from the 1 that stands for a failed measurement. The message names the rejected word and the available labels. This does change one thing for existing users: a stray argument, which has no effect on the loop today, now stops the run.

With no arguments, both sets run in the same order and the status is computed as before. With "3min", the present loop measures both sets, while the new one calls measure for the second set only. With "30s 30", nothing is measured and the status is 2. Naming a label twice still runs its set once, and the order follows sets, not the command line. A check by hand should cover no argument, one label, both labels and a wrong one.

@@ -4,6 +4,7 @@
 // printed beside it. The same commands two at a time show what two cores allow, and
 // SoundConverter (a peer, when installed) converts the same files with the same settings. Two sets: 16 stereo
 // WAV files of 30 s, and six of 3 minutes (pink noise), to MP3 at 192 kbit/s CBR.
+// Arguments name the sets to run ("30s", "3min"); without any, both run.
 
 #include "BenchMedia.h"
 #include "core/conversion/ConversionEngine.h"
@@ -249,8 +250,21 @@
         {QStringLiteral("30s"), 16, QStringLiteral("sine=frequency=440:duration=30"), 1.03, 0.55},
         {QStringLiteral("3min"), 6, QStringLiteral("anoisesrc=d=180:c=pink:r=44100"), 1.02, 0.53},
     };
+    // A misspelt name must not pass as a run that met its targets.
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    QStringList labels;
+    for (const TSet &s : sets)
+        labels << s.Label;
+    for (const QString &name : wanted) {
+        if (!labels.contains(name)) {
+            benchOut(QStringLiteral("no set named %1 (sets: %2)").arg(name, labels.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     bool ok = true;
-    for (const TSet &s : sets)
-        ok = measure(s, ffmpeg, cli, soundconverter, d) && ok;
+    for (const TSet &s : sets) {
+        if (wanted.isEmpty() || wanted.contains(s.Label))
+            ok = measure(s, ffmpeg, cli, soundconverter, d) && ok;
+    }
     return ok ? 0 : 1;
 }
